The statistics tests can answer the posts of one dispatch only with a single fixed status, and they always run the client with its default batch size and queue limit. So a dispatch that breaks off after some batches were accepted is not covered, though a mistake there would count events twice or lose them. Please cover a refusal at the first, second and last post of a dispatch, batch sizes other than the default, and a small queue that fills up after a refused post. Existing checks must keep their strength, and the client itself stays as it is.

The fixture gives the tests two controls over delivery. The handler answers each statistics post with `m_statisticsStatus`, and `makeClient` takes a dispatch interval. Both are enough for a dispatch that succeeds or fails as a whole, but neither reaches the cases in between.

The status is the first limit. It is one integer, reset to 200 in `init`, and the handler reads it at each request. A test that sets it to 500 before calling `dispatchAll` therefore gets a refusal for the very first post. The client sends its batches one after another inside a single dispatch, so the test function has no natural moment at which to change the field between the first and the second post.

The second limit is in `makeClient`. It builds its own `TrackingClient::Options` and fills in the address, the user agent, the context and the interval. `TrackingClient::Options` also has `batchSize`, 20 by default, and `queueLimit`, 1000 by default, but a test cannot pass other values. A client that ignored these two settings and used fixed numbers would still satisfy `batchesOfTwenty`.

The partly delivered dispatch matters most. The client promises that a failed post keeps its events for the next dispatch and that a dispatch ends when a post fails. With several batches this has two sides: the accepted events must leave the queue, and the refused ones and those behind them must stay. A mistake on the first side counts usage twice on the server, and a mistake on the second side loses it without a trace.

For the status I want a list, `m_nextStatuses`, that holds the answers for the coming statistics posts. The handler takes the first entry for each post and falls back to `m_statisticsStatus` once the list is empty. Tests that never touch the list see exactly the answers they see today. `init` clears the list, so a row that fails early cannot hand its leftover statuses to the next one.

I considered deriving the answer from the number of requests the server has recorded. That would depend on whether the server stores a request before or after it calls the handler, which I would have to check, and on where a test last called `clearRequests`. Another way is to change the status from a slot on `requestReceived`, but that raises the same question of order. The list avoids both, and it reads in the test as the sequence of answers.

For the options, `makeClient` gets a second parameter of type `TrackingClient::Options` with a default of `{}`. The body keeps overwriting the fields it sets today, so calls with no argument or with only an interval build the same client as before. Separate integers for batch size and queue limit would make me repeat 20 and 1000 in the test. Then `batchesOfTwenty` would no longer check the client's own default.

Three small helpers keep the new tests short. `recordCaptures` records captures named by consecutive numbers, `captureNames` gives the matching list of names, and `postSizes` counts the events in each post. `batchesOfTwenty` already contains the size loop and a recording loop for 45 events, so it should use the helpers instead of keeping its own copies. It still expects 20, 20 and 5, and still compares each name.

The main example has 45 captures, named 0 to 44, with the default batch size. Under the present handler, setting the status to 500 refuses the first post, so the only reachable result is a queue that still holds all 45. With the statuses 200 and 500 in the list, the first post takes captures 0 to 19, the second is refused, and 25 events remain. The next dispatch finds the list empty, gets 200 for each post, and must send batches of 20 and 5 that carry captures 20 to 44.

The other two rows cover the ends of the sequence. A refusal of the first post leaves 45 events and leads to 20, 20 and 5 next time. A refusal of the third post leaves 5 events and leads to a single post of 5. In each row I also compare the number of posts received with the number of statuses, because that shows the dispatch stopping at the refusal rather than trying the batches behind it.

For the batch size, six captures are enough. A size of 1 gives six posts, a size of 4 gives 4 and 2, a size of 3 gives 3 and 3, and a size of 50 gives one post of 6. The size of 3 is the interesting edge, because the last batch is full and an empty third post would show up as a zero in the sizes. With the present `makeClient` the size is always 20, so all six captures would arrive in one post.

The queue case joins the limit to a refusal. With a limit of 10, captures 0 to 7 are recorded and refused, so 8 events stay. Captures 8 and 9 fill the queue to exactly 10 and must drop nothing. Captures 10 to 14 then push out the five oldest, and the next dispatch must deliver 5 to 14. This pins down that kept events are bounded and dropped by age just like fresh ones.

Two details of the setup need care. Building the tracker queues a daily check-in, so each new test dispatches it alone before it records captures; otherwise it would shift every batch by one event. Because `init` makes any warning a failure, each test that expects a refusal must also announce the message "Failed dispatching events with error HTTP 500", once per refused post. The one-hour interval stays in place, so the client's timer does not interfere with the dispatches that the tests start.

I leave timeouts out. The server can accept a request and never answer it, but the wording of the resulting warning would have to be checked first, and the bookkeeping after a failure is probably the same whatever its cause. Nothing outside the tests has to change, since `batchSize` and `queueLimit` are already public fields of the client's options.

@@ -67,6 +67,9 @@
     // between posts.
     QByteArray m_config;
     int m_statisticsStatus = 200;
+    // Answers for the coming statistics posts, used up one per post; m_statisticsStatus applies
+    // once the list is empty. This lets a post in the middle of a dispatch fail.
+    QList<int> m_nextStatuses;
 
     // Sets up a configuration and waits for its first attempt to end.
     std::unique_ptr<QelAppConfig> readyConfig()
@@ -86,9 +89,10 @@
     }
     // The one-hour default keeps the client's timer from dispatching by itself during a test;
     // tests call dispatch when they need it.
-    std::unique_ptr<TrackingClient> makeClient(std::chrono::milliseconds dispatchInterval = 1h)
-    {
-        TrackingClient::Options options;
+    // The batch size and the queue limit are taken from options.
+    std::unique_ptr<TrackingClient> makeClient(
+        std::chrono::milliseconds dispatchInterval = 1h, TrackingClient::Options options = {})
+    {
         options.baseUrl = m_server.url(QString::fromLatin1(statisticsPath));
         options.userAgent = TrackingClient::defaultUserAgent(u"1.0"_s);
         // Each event carries this site id as idsite, checked in eventParametersAndVisits.
@@ -125,6 +129,28 @@
         }
         return values;
     }
+    // The number of events in each post the server received, in order.
+    QList<int> postSizes() const
+    {
+        QList<int> sizes;
+        for (const auto &post : posts())
+            sizes.append(int(eventsOf(post).size()));
+        return sizes;
+    }
+    // The numbers from first to last, both included, as recordCaptures names its events.
+    static QStringList captureNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names.append(QString::number(i));
+        return names;
+    }
+    static void recordCaptures(Tracker &tracker, int first, int last)
+    {
+        const QStringList names = captureNames(first, last);
+        for (const QString &name : names)
+            tracker.recordEvent(u"User"_s, u"User - Capture"_s, name);
+    }
     // Dispatches and waits until the client is done; false when the post failed.
     static bool dispatchAll(TrackingClient &client)
     {
@@ -150,9 +176,12 @@
         // By default, neither kill switch nor opt-out is set in the served document.
         m_config = configDocument(false, false, u"v"_s);
         m_statisticsStatus = 200;
+        m_nextStatuses.clear();
         m_server.setHandler([this](const LocalHttpServer::Request &request) {
-            if (request.path == statisticsPath)
-                return LocalHttpServer::Response { m_statisticsStatus, "{\"status\":\"success\"}", {} };
+            if (request.path == statisticsPath) {
+                const int status = m_nextStatuses.isEmpty() ? m_statisticsStatus : m_nextStatuses.takeFirst();
+                return LocalHttpServer::Response { status, "{\"status\":\"success\"}", {} };
+            }
             return LocalHttpServer::Response { 200, m_config, { { "Content-Type", "text/xml" } } };
         });
     }
@@ -270,18 +299,42 @@
         // No spy is set here, so the end of the dispatch is polled.
         QTRY_VERIFY(!client->isDispatching());
         m_server.clearRequests();
-        for (int i = 0; i < 45; ++i)
-            tracker->recordEvent(u"User"_s, u"User - Capture"_s, QString::number(i));
+        recordCaptures(*tracker, 0, 44);
         QVERIFY(dispatchAll(*client));
-        QList<int> sizes;
-        for (const auto &post : posts())
-            sizes.append(int(eventsOf(post).size()));
         const QStringList names = sentValues(u"e_n"_s);
         // 45 events in posts of at most twenty give 20, 20 and 5.
-        QCOMPARE(sizes, (QList<int> { 20, 20, 5 }));
+        QCOMPARE(postSizes(), (QList<int> { 20, 20, 5 }));
         for (int i = 0; i < 45; ++i)
             QCOMPARE(names.value(i), QString::number(i));
         QCOMPARE(client->queuedEventCount(), 0);
+    }
+
+    // Six captures, split according to the client's batch size.
+    void otherBatchSizes_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one event per post") << 1 << QList<int> { 1, 1, 1, 1, 1, 1 };
+        // The last post is full; no empty one follows it.
+        QTest::newRow("exact multiple") << 3 << QList<int> { 3, 3 };
+        QTest::newRow("remainder") << 4 << QList<int> { 4, 2 };
+        QTest::newRow("larger than the queue") << 50 << QList<int> { 6 };
+    }
+    void otherBatchSizes()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, sizes);
+        auto config = readyConfig();
+        TrackingClient::Options options;
+        options.batchSize = batchSize;
+        auto client = makeClient(1h, options);
+        auto tracker = makeTracker(*config, *client);
+        QVERIFY(dispatchAll(*client)); // the check-in goes first, alone
+        m_server.clearRequests();
+        recordCaptures(*tracker, 0, 5);
+        QVERIFY(dispatchAll(*client));
+        QCOMPARE(postSizes(), sizes);
+        QCOMPARE(sentValues(u"e_n"_s), captureNames(0, 5));
     }
 
     void failedPostKeepsEventsForTheNextDispatch()
@@ -304,6 +357,42 @@
             (QStringList { u"App - Ping"_s, u"User - Capture"_s, u"User - Capture"_s, u"User - Capture"_s }));
     }
 
+    // A dispatch of 45 events that breaks off at one of its three posts: what was accepted before
+    // is not sent again, the refused batch and those behind it are.
+    void brokenOffDispatchSendsOnlyTheRest_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QList<int>>("nextSizes");
+        QTest::newRow("first post") << QList<int> { 500 } << 0 << QList<int> { 20, 20, 5 };
+        QTest::newRow("second post") << QList<int> { 200, 500 } << 20 << QList<int> { 20, 5 };
+        QTest::newRow("last post") << QList<int> { 200, 200, 500 } << 40 << QList<int> { 5 };
+    }
+    void brokenOffDispatchSendsOnlyTheRest()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, accepted);
+        QFETCH(QList<int>, nextSizes);
+        auto config = readyConfig();
+        auto client = makeClient();
+        auto tracker = makeTracker(*config, *client);
+        QVERIFY(dispatchAll(*client)); // the check-in goes first, alone
+        m_server.clearRequests();
+        recordCaptures(*tracker, 0, 44);
+        m_nextStatuses = statuses;
+        QTest::ignoreMessage(QtWarningMsg, "Failed dispatching events with error HTTP 500");
+        QVERIFY(!dispatchAll(*client));
+        // The refused post is the last one of its dispatch.
+        QCOMPARE(posts().size(), statuses.size());
+        QCOMPARE(client->queuedEventCount(), 45 - accepted);
+
+        m_server.clearRequests();
+        QVERIFY(dispatchAll(*client));
+        QCOMPARE(postSizes(), nextSizes);
+        QCOMPARE(sentValues(u"e_n"_s), captureNames(accepted, 44));
+        QCOMPARE(client->queuedEventCount(), 0);
+    }
+
     void checkInOncePerDay()
     {
         auto config = readyConfig();
@@ -337,6 +426,29 @@
         tracker->track(false);
         // The date five years ahead is ignored and the ping is queued.
         QCOMPARE(client->queuedEventCount(), 3);
+    }
+
+    // Events kept after a refused post count against the queue limit, and go first when it is hit.
+    void keptEventsCountAgainstTheQueueLimit()
+    {
+        auto config = readyConfig();
+        TrackingClient::Options options;
+        options.queueLimit = 10;
+        auto client = makeClient(1h, options);
+        auto tracker = makeTracker(*config, *client);
+        QVERIFY(dispatchAll(*client)); // the check-in goes first, alone
+        recordCaptures(*tracker, 0, 7);
+        m_nextStatuses = QList<int> { 500 };
+        QTest::ignoreMessage(QtWarningMsg, "Failed dispatching events with error HTTP 500");
+        QVERIFY(!dispatchAll(*client));
+        QCOMPARE(client->queuedEventCount(), 8);
+        recordCaptures(*tracker, 8, 9); // exactly full, nothing dropped yet
+        QCOMPARE(client->queuedEventCount(), 10);
+        recordCaptures(*tracker, 10, 14); // pushes out captures 0 to 4
+        QCOMPARE(client->queuedEventCount(), 10);
+        m_server.clearRequests();
+        QVERIFY(dispatchAll(*client));
+        QCOMPARE(sentValues(u"e_n"_s), captureNames(5, 14));
     }
 
     void fullQueueDropsTheOldest()
